Return presses Play in the Main pane, and it presses Start from the Server pane's settings fields while no server runs. Neither button shows this, so a player finds out by accident, and a screen reader has no default button to announce. Show the button as the pane's default button, as a dialog does, while Return would go to it. Start should lose the mark when the focus leaves its settings fields or a server starts, and get it back when Return works again. Play should lose it while the player types in an editable multi-line field, where Return starts a new line. What Return does must not change.

DefaultButton is an event filter on a pane. When a Return or Enter key press reaches the pane unused, and the button is enabled and the optional condition holds, the filter clicks the button. That is the only place where the button's role exists. The class never tells the QPushButton that it is the default, so the style draws it like any other button, and its accessible state probably lacks the default flag, unless the interface form sets one.

Qt already has the right means for this, QPushButton::setDefault(). It works outside a QDialog as well: the style gets the default-button feature and the accessibility layer gets the state. I prefer it to a style sheet or a bold font, which would look foreign on some desktops and say nothing to a screen reader. A hint in a tooltip would need new translated text and would be seen only on hovering. No new wording is needed here.

The mark has to follow the condition, because setDefault(true) also affects behaviour: a focused QPushButton that is default clicks itself on Return. If Start were marked once and for all, Return on the focused button would stop a running server, which the class comment rules out. So showDefault() computes the mark from the same m_when that the key handler asks. While the mark is up, Return on the focused button gives one click, as it does today through the filter, because the button then uses the key and the pane never receives it.

The condition for Start depends on the focus widget and on session->isRunning(). The first changes with QApplication::focusChanged, so DefaultButton listens to that signal itself. The second can change while the focus stays put, for example when a crashed server is restarted, so makeServerPane() also connects ServerSession::runningChanged to showDefault(). The slot asks isRunning() again rather than using the signal's argument. This relies on the session updating its current run before it emits, which is probably so but should be checked.

Play has no condition, so its mark would always be on. In an editable QPlainTextEdit, however, Return is consumed as a new line and never reaches the filter, so the mark would promise something false. A small helper, usesReturn(), recognises that case from the focus widget. A read-only text view does not use the key, so the mark stays there. The helper affects only the mark: the key handler needs no such test, since a consumed key does not reach it.

Lifetime needs care. LauncherInterface declares its Launcher after the window, so the launcher and its session are destroyed first, and destroying the window's widgets can still move the focus. Today the condition runs only on a key press, so a raw session pointer is harmless. Once focusChanged evaluates it, the lambda could call isRunning() on a deleted session. I therefore capture a QPointer and treat a missing session as "no". The button may likewise be deleted before the DefaultButton object, which is a child of the pane, so m_button becomes a QPointer too and showDefault() checks it. The serverFields pointers are only compared, never dereferenced.

Take the focus in serverPasswordEdit with no server running. At present the condition is true and Return clicks Start, yet nothing calls setDefault(), so the button looks the same as when Return would do nothing. With the new lines, the focus change makes showDefault() call setDefault(true). If a server then starts while the focus stays there, isRunning() is true, the condition is false, and runningChanged leads to setDefault(false). For Play, the focus in an editable QPlainTextEdit gives false, and moving to a line edit gives true again.

A test should read isDefault() on both buttons. Play should be default on a fresh interface and not while launchEnvironmentEdit has the focus. The multiplayer button should be default with the focus in a settings field, but not in serverCommand and not while a server runs. A further case should focus the multiplayer button during a run, send Return and check that the server goes on. Finally, destroying the interface while a settings field has the focus covers the lifetime concern.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,9 +27,18 @@
 
 namespace {
 
+// Whether Return stays in the control that has the focus: an editable text of several lines
+// starts a new line with it.
+bool usesReturn(const QWidget *focus)
+{
+    auto *text = qobject_cast<const QPlainTextEdit *>(focus);
+    return text && !text->isReadOnly();
+}
+
 // A pane's default button: Return or Enter that no control has used presses it, as in a dialog.
 // Play is the Main pane's; Start the Server pane's, from its settings fields and only while no
 // server runs (Return never stops one, and in the command line it sends the command).
+// The button is marked as the default one, to the eye and to screen readers, while that is so.
 class DefaultButton : public QObject
 {
 public:
@@ -37,6 +47,18 @@
         : QObject(pane), m_button(button), m_when(std::move(when))
     {
         pane->installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this] { showDefault(); });
+        showDefault();
+    }
+
+    // Brings the mark up to date. Focus changes do so by themselves; whatever else the condition
+    // depends on has to call this. A marked button that has the focus takes Return itself, so
+    // the mark must never outlast the condition.
+    void showDefault()
+    {
+        if (m_button)
+            m_button->setDefault(!usesReturn(QApplication::focusWidget()) &&
+                                 (!m_when || m_when()));
     }
 
 protected:
@@ -54,7 +76,7 @@
     }
 
 private:
-    QPushButton *m_button;
+    QPointer<QPushButton> m_button; // may go before this object, with the focus still moving
     Condition m_when;
 };
 
@@ -247,10 +269,15 @@
     const QList<QWidget *> serverFields{ui.serverDescriptionEdit, ui.serverPasswordEdit,
                                         ui.serverMaxClientsSpin, ui.serverOptionsEdit,
                                         ui.multiplayer};
-    ServerSession *session = launcher->session();
-    new DefaultButton(pane, ui.multiplayer, [session, serverFields] {
-        return !session->isRunning() && serverFields.contains(QApplication::focusWidget());
+    // The launcher and its session go before the window, whose focus may still change then.
+    const QPointer<ServerSession> session(launcher->session());
+    auto *start = new DefaultButton(pane, ui.multiplayer, [session, serverFields] {
+        return session && !session->isRunning() &&
+               serverFields.contains(QApplication::focusWidget());
     });
+    // A server may start or end while the focus stays where it is.
+    QObject::connect(launcher->session(), &ServerSession::runningChanged, start,
+                     [start] { start->showDefault(); });
 
     ConsoleView *console = ui.console;
     console->awakeFromNib();
